When a case in EachCaseSendsWhatTheRulesSay fails, the output gives its title but not its Set-Cookie values, its URLs or what the manager stored. Include these in the failure message, so a maintainer can tell a storing fault from a selection fault without a debugger.

EachCaseSendsWhatTheRulesSay runs every TzqCookieCase through StoreFrom and then CookieLineFor, and compares the result with c.sent. The only context it streams into the assertion is c.title. Two different faults therefore look alike. If the Cookie field comes back empty when a=b was expected, the cookie may have been refused when it was received, or it may have been stored with a domain or path that the second URL does not match.

The fix is to print the inputs of the case together with the contents of the manager. I take the description of the stored cookies between StoreFrom and CookieLineFor. SelectCookies is documented to drop expired cookies, so a listing made after the selection would lack exactly the cookies that a lifetime case is about. Streaming the title alone and rerunning under a debugger is the present situation, and moving the details into longer titles would only repeat the table. For the Set-Cookie values I use testing::PrintToString, because it quotes each string and escapes control characters, which a raw stream would send straight to the terminal.

Take a case that receives "a=b; Path=/docs" and expects a=b, and suppose the field comes back empty. Today the message holds the expected and actual strings and the title. With the new lines it also holds { "a=b; Path=/docs" }, both URLs and the stored cookie as a=b with its domain and path=/docs. If the cookie was never stored, the message says "stored: none" instead. Secure and expired cookies are marked as such, since either property can keep a cookie out of a request.

The comparison itself stays as it is, and the description only reads the list, so a passing case still passes and prints nothing. The comment in TzqCookieCase says that the title is printed beside a failing case, which would then be incomplete, so it has to mention the rest. No further test is needed, because the expectations do not change.

@@ -423,7 +423,7 @@
 // ---- RFC 6265 behaviour, case by case -------------------------------------------------------
 
 struct TzqCookieCase {
-  // The title is printed beside a failing case.
+  // A failing case prints its title, its Set-Cookie values, both URLs and the cookies stored.
   const char* title;
   std::vector<std::string> setCookies;
   const char* from;  // the URL that answered with the Set-Cookie fields
@@ -594,11 +594,27 @@
   manager.StoreCookies(received);
 }
 
+// The manager's cookies for a failure message, one to a line, with what decides whether each is sent.
+std::string DescribeStored(TzqCookieManager& manager) {
+  std::string text;
+  for (int i = 0; i < manager.Cookies().Count(); ++i) {
+    const TzqCookieItem& c = *manager.Cookies().Items(i);
+    text += "\n    " + c.Name + "=" + c.Value + " domain=" + c.Domain + " path=" + c.Path;
+    if (c.Secure) text += " (secure)";
+    if (IsCookieExpired(c)) text += " (expired)";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(CookieRfc6265, EachCaseSendsWhatTheRulesSay) {
   for (const TzqCookieCase& c : kCookieCases) {
     TzqCookieManager manager;
     StoreFrom(manager, c.from, c.setCookies);
-    EXPECT_EQ(CookieLineFor(manager, c.to), c.sent) << c.title;
+    // Described before the selection, which drops expired cookies from the store.
+    const std::string stored = DescribeStored(manager);
+    EXPECT_EQ(CookieLineFor(manager, c.to), c.sent)
+        << c.title << "\n  Set-Cookie: " << ::testing::PrintToString(c.setCookies) << "\n  from: " << c.from
+        << "\n  to: " << c.to << "\n  stored:" << stored;
   }
 }
 
